The material import's SQL is split between two owners. StagedRows creates and fills the temporary table, but importRows itself writes the statements that refuse, delete and copy the set-aside rows, and it has to remember to mark them as stored afterwards. The layout's column list is built in both places, and the two lookups by code repeat the same query loop. Please give StagedRows all the statements on the set-aside rows, and write the column list and the lookup loop once each. Import results, refusal texts, statement order and the single storing transaction must stay as they are.

StagedRows is meant to be the owner of the temporary table that holds an import's passing rows, yet it owns only the first half of that table's life. It fills the table and answers which codes are in it, and then importRows takes over and writes the final statements against kStage and kStageRow itself. Anyone who changes the table's shape has to change a class and a long function together.

The last part of importRows is where this hurts most. It builds a column list, builds an EXISTS condition, opens a Transaction, selects the rows to refuse, deletes them, copies the rest into sp, commits, and finally calls staged.stored(). That last call is a protocol between two pieces of code: it must come after the commit and it must not be forgotten. A comment explains the rule, but nothing in the class enforces it.

The column list is the plainest duplicate. insert() walks m_columns to collect the names after kStageRow, and importRows walks the same layout to collect them again for the copy into sp. With columns 商品编号 and 名称, the first gives kStageRow, 商品编号, 名称 and the second gives 商品编号, 名称. The only difference is the leading row number, which the statement text can carry itself.

The lookups by code are the second duplicate. forEachPiece hands its callback an IN list and the parameters, so both callers construct a SqlQuery, bind, execute and loop over next() in the same way. They differ only in the SELECT and in what they do with one result row. One caller is rowsOf, inside the class; the other sits in importRows and reaches in through StagedRows::forEachPiece.

I want StagedRows to get one operation, store, which does everything from the EXISTS condition to setting m_stored. It returns the number of rows added and reports each row refused at this point through a callback taking the row number and the code. importRows then keeps what is its own business: turning that number and code into a Refusal with the taken message, and sorting the refusals by row.

The callback is deliberate. store could return a list of refusals, or take the MaterialImportResult and fill it in, but then the class would have to know the wording for the user or the result type. Passing the number and code keeps the message template in importRows, where the step checks use the same one. It also needs no extra struct for two values, and it matches the callback style that the class already uses for its lookups.

For the lookups I turn forEachPiece into forEachMatch, which takes the SELECT with one place marker left open for the IN list and calls the callback once per result row. The class then gets storedCodes beside rowsOf, so importRows asks it for the codes that sp holds in a single call. Once no code outside the class runs the piecewise loop, the helper can be private. It also stops being static, because it now runs the query on m_db.

Leaving one marker open relies on how QString::arg works, so I check it. In rowsOf the text has markers %1 to %4 and three arguments are given, which fills %1, %2 and %3 and leaves %4. The later single-argument call fills the lowest marker remaining, which is %4. In storedCodes the first call fills both occurrences of %1 and leaves %2 for the list. The inserted column names and placeholders contain no percent sign, so nothing is substituted twice.

A step with 250 codes shows that the lookups behave as before. At present forEachPiece cuts them into pieces of 100, 100 and 50, and each caller runs one SELECT per piece, so each lookup takes three statements. With forEachMatch the same loop runs with the same kCodesPerStatement of 100, so each lookup still takes three statements with the same placeholders. A step without candidates has an empty list, and then neither the present code nor the new code sends a statement.

The storing can be followed with two set-aside rows, row 3 with code A001 and row 4 with code A002, where another workstation has stored A001 in the meantime. Today the SELECT finds row 3, importRows appends a Refusal for it, the DELETE takes it out of the temporary table, and the copy gives result.added a value of 1. With store, the callback receives 3 and A001, the same Refusal is appended, and store returns 1. If nobody has stored either code, the callback is never called and 2 is returned.

Failure needs the most care. If the copy into sp throws today, the Transaction rolls back while the stack unwinds, and the guard then drops the table because stored() has not run. In store the Transaction is a local variable, so it rolls back when store is left, which is still before the StagedRows object in importRows is destroyed. m_stored is set only after commit() returns, so a commit that throws also leaves it false. Refusals collected before the failure go with the exception, as they do now.

The order and number of statements matter too, because Database can be armed by its test class to fail the nth statement. The codes in sp are still looked up before the rows set aside. The storing still runs BEGIN, the SELECT, the DELETE, the INSERT and COMMIT in that order. The inner block around the SELECT stays, so that the query object is finished before the DELETE runs on the same table.

One substitution deserves a check. The statements in importRows name 商品编号 literally, while rowsOf already takes the code column from m_columns.first().column. I use the latter throughout the class, so it has one notion of the code column. That rests on the layout listing the code first, which rowsOf already depends on for its repeat check. The SQL text that results for that column is the same as today.

No caller has to change, since importRows and importSheet keep their signatures and their results; the import job, the benchmark and the tests go through those two. The existing import tests should cover the ordinary paths. A test worth having, if it is not there already, uses a progress callback that inserts a material with a set-aside code when storing is true, and expects that row refused by number and the others added. A second one should make the copy fail and expect sp to be unchanged.

@@ -78,7 +78,31 @@
     StagedRows(const StagedRows &) = delete;
     StagedRows &operator=(const StagedRows &) = delete;
 
-    void stored() { m_stored = true; }
+    // Copies the set-aside rows into sp and returns how many were added. A row whose code another
+    // connection put into sp after its step checked it is left out; refuse gets its number and code.
+    int store(const std::function<void(int, const QString &)> &refuse)
+    {
+        const QString &code = m_columns.first().column;
+        const QString storedMeanwhile =
+            QStringLiteral("EXISTS (SELECT 1 FROM sp WHERE sp.%1 = %2.%1)").arg(code, kStage);
+        // The refusal query, the delete and the insert run together in one transaction.
+        Transaction t(m_db);
+        {
+            SqlQuery q(m_db, QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4")
+                                 .arg(kStageRow, code, kStage, storedMeanwhile));
+            q.exec();
+            while (q.next())
+                refuse(q.value(0).toInt(), q.value(1).toString());
+        }
+        m_db.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(kStage, storedMeanwhile));
+        // Copied in sheet row order; execCount gives the number of rows added.
+        const int added = m_db.execCount(QStringLiteral("INSERT INTO sp (%1) SELECT %1 FROM %2 ORDER BY %3")
+                                             .arg(columnList(), kStage, kStageRow));
+        t.commit();
+        // Set only after the commit: a throw before this point makes the destructor drop the table.
+        m_stored = true;
+        return added;
+    }
 
     // Sets aside rows of values, in the order of the columns; a row's first value is its number.
     void add(const QList<QVariantList> &rows)
@@ -96,21 +120,29 @@
     QHash<QString, int> rowsOf(const QStringList &codes)
     {
         QHash<QString, int> found;
-        forEachPiece(codes, [&](const QString &in, const QVariantMap &params) {
-            // MIN over the row number gives the earliest set-aside row for each code.
-            SqlQuery q(m_db, QStringLiteral("SELECT %1, MIN(%2) FROM %3 WHERE %1 IN (%4) GROUP BY %1")
-                                 .arg(m_columns.first().column, kStageRow, kStage, in));
-            q.bind(params).exec();
-            while (q.next())
-                found.insert(q.value(0).toString(), q.value(1).toInt());
-        });
+        // MIN over the row number gives the earliest set-aside row for each code.
+        forEachMatch(QStringLiteral("SELECT %1, MIN(%2) FROM %3 WHERE %1 IN (%4) GROUP BY %1")
+                         .arg(m_columns.first().column, kStageRow, kStage),
+                     codes,
+                     [&](const SqlQuery &q) { found.insert(q.value(0).toString(), q.value(1).toInt()); });
         return found;
     }
 
-    // Calls fn with an IN list of placeholders and their values for the codes, a piece at a
-    // time: the engines take a limited number of parameters to a statement.
-    static void forEachPiece(const QStringList &codes,
-                             const std::function<void(const QString &, const QVariantMap &)> &fn)
+    // Which of the codes sp already holds.
+    QSet<QString> storedCodes(const QStringList &codes)
+    {
+        QSet<QString> known;
+        forEachMatch(QStringLiteral("SELECT %1 FROM sp WHERE %1 IN (%2)").arg(m_columns.first().column), codes,
+                     [&](const SqlQuery &q) { known.insert(q.value(0).toString()); });
+        return known;
+    }
+
+private:
+    // Runs select, whose one open place marker takes the IN list, for the codes and calls fn on
+    // each result row. The codes go a piece at a time: the engines take a limited number of
+    // parameters to a statement.
+    void forEachMatch(const QString &select, const QStringList &codes,
+                      const std::function<void(const SqlQuery &)> &fn)
     {
         constexpr int kCodesPerStatement = 100;
         // Each piece binds at most 100 placeholders named :k0 to :k99: 250 codes make pieces of
@@ -123,11 +155,22 @@
                 placeholders << QLatin1Char(':') + name;
                 params.insert(name, codes.at(i));
             }
-            fn(placeholders.join(QStringLiteral(", ")), params);
-        }
-    }
-
-private:
+            SqlQuery q(m_db, select.arg(placeholders.join(QStringLiteral(", "))));
+            q.bind(params).exec();
+            while (q.next())
+                fn(q);
+        }
+    }
+
+    // The layout's columns as a statement lists them, without the sheet row number.
+    QString columnList() const
+    {
+        QStringList names;
+        for (const MaterialImportLayout::Column &c : m_columns)
+            names << c.column;
+        return names.join(QStringLiteral(", "));
+    }
+
     // Many rows to a statement, each statement prepared once and run again and again with the
     // next rows' values: preparing and running a statement costs far more than a value.
     static constexpr int kRowsPerStatement = 10;
@@ -139,9 +182,6 @@
         // The statement text is built and prepared on the first call only; later calls just rebind
         // the same placeholder names.
         if (!statement) {
-            QStringList names{kStageRow};
-            for (const MaterialImportLayout::Column &c : m_columns)
-                names << c.column;
             QStringList tuples;
             for (int r = 0; r < count; ++r) {
                 QStringList placeholders;
@@ -150,8 +190,8 @@
                 tuples << QLatin1Char('(') + placeholders.join(QStringLiteral(", ")) + QLatin1Char(')');
             }
             statement = std::make_unique<SqlQuery>(
-                m_db, QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                          .arg(kStage, names.join(QStringLiteral(", ")), tuples.join(QStringLiteral(", "))));
+                m_db, QStringLiteral("INSERT INTO %1 (%2, %3) VALUES %4")
+                          .arg(kStage, kStageRow, columnList(), tuples.join(QStringLiteral(", "))));
             // Both statements share m_names, which only grows; the single-row statement's names
             // r0c… are the same as the first row's names of the ten-row one.
             m_names.resize(qMax<qsizetype>(m_names.size(), count * width));
@@ -428,13 +468,7 @@
             return unreadable();
 
         // The codes of this step that sp already holds.
-        QSet<QString> known;
-        StagedRows::forEachPiece(codes, [&](const QString &in, const QVariantMap &params) {
-            SqlQuery q(m_db, str("SELECT 商品编号 FROM sp WHERE 商品编号 IN (%1)").arg(in));
-            q.bind(params).exec();
-            while (q.next())
-                known.insert(q.value(0).toString());
-        });
+        const QSet<QString> known = staged.storedCodes(codes);
         // Each passing row's code is added to earlier below, so a repeat within the same step is
         // refused too, naming the first row that brought the code.
         QHash<QString, int> earlier = staged.rowsOf(codes); // code → row that brought it
@@ -485,29 +519,9 @@
     at.storing = true;
     if (!report())
         return cancelled();
-    QStringList names;
-    for (const MaterialImportLayout::Column &c : columns)
-        names << c.column;
-    const QString list = names.join(QStringLiteral(", "));
-    // Matches a set-aside code that another connection put into sp after its step checked it.
-    const QString storedMeanwhile =
-        str("EXISTS (SELECT 1 FROM sp WHERE sp.商品编号 = %1.商品编号)").arg(kStage);
-    // The refusal query, the delete and the insert run together in one transaction.
-    Transaction t(m_db);
-    {
-        SqlQuery q(m_db, str("SELECT %1, 商品编号 FROM %2 WHERE %3").arg(kStageRow, kStage, storedMeanwhile));
-        q.exec();
-        while (q.next())
-            result.refused << MaterialImportResult::Refusal{q.value(0).toInt(),
-                                                            taken.arg(q.value(1).toString())};
-    }
-    m_db.exec(str("DELETE FROM %1 WHERE %2").arg(kStage, storedMeanwhile));
-    // Copied in sheet row order; execCount gives the number of rows added.
-    result.added =
-        m_db.execCount(str("INSERT INTO sp (%1) SELECT %1 FROM %2 ORDER BY %3").arg(list, kStage, kStageRow));
-    t.commit();
-    // Marked only after the commit: a throw before this point makes the guard drop the table.
-    staged.stored();
+    result.added = staged.store([&](int number, const QString &code) {
+        result.refused << MaterialImportResult::Refusal{number, taken.arg(code)};
+    });
     // Refusals come from the reading, the step checks and the storing, so they are sorted by sheet
     // row, and ties keep their order.
     std::stable_sort(result.refused.begin(), result.refused.end(),
